BasicUniString is declared as a template, but only the unsigned short version can be used. Code that holds char16_t text, which is what utf8_to_utf16 returns, has to convert its units first. BasicUniString<char16_t> should work too, including its UTF-8 conversions, with unsigned short strings unchanged.

BasicUniString takes its unit type as a parameter, yet the only explicit instantiation is for unsigned short. The member functions are defined in this source file rather than in the header, so another file that calls BasicUniString<char16_t>::fromUTF8 compiles and then fails to link. That is awkward because utf8_to_utf16 returns a std::u16string, whose units are char16_t, and fromUTF8 itself already copies from that type into std::vector<T>.

A second instantiation alone is not enough. toUTF8 passes units_.data() to utf16_to_utf8, which takes a const unsigned short*. For T = char16_t the pointer is a const char16_t*, and the two types do not convert implicitly, even though both hold 16 bits here. A reinterpret_cast would compile, but it reads char16_t objects through an unrelated type, which the aliasing rules forbid. I prefer two file-local overloads chosen by the vector's type. The unsigned short overload makes exactly the call toUTF8 makes today, without a copy. The char16_t overload copies the units into a std::vector<unsigned short> and encodes that. Turning utf16_to_utf8 into a template would avoid the copy, but it is a public function with a fixed signature, and a short copy per conversion is a small price.

Take the units D83D DE00. In an unsigned short string, toUTF8 gives F0 9F 98 80 both now and afterwards. In a char16_t string the same call does not link today, and it will give the same four bytes. The single unit 00E9 likewise gives C3 A9 for both types. An empty char16_t string passes a length of 0, so the result is empty.

The other members probably need no change, since they appear to convert unit by unit, but the new instantiation compiles all of them and will confirm it. A test should take text with an accented letter, a character above U+FFFF and an invalid byte through fromUTF8 and toUTF8 of BasicUniString<char16_t>, and compare the result with UniString. A stream round trip for the new type is worth adding as well.

@@ -96,10 +96,27 @@
     return narrow_.c_str();
 }
 
+namespace {
+
+std::string encodeUnits(const std::vector<unsigned short>& units)
+{
+    return utf16_to_utf8(units.data(), units.size());
+}
+
+// char16_t is a type of its own, so its units are copied rather than read through an unsigned
+// short pointer.
+std::string encodeUnits(const std::vector<char16_t>& units)
+{
+    const std::vector<unsigned short> copy(units.begin(), units.end());
+    return utf16_to_utf8(copy.data(), copy.size());
+}
+
+} // namespace
+
 template <class T>
 std::string BasicUniString<T>::toUTF8() const
 {
-    return utf16_to_utf8(units_.data(), units_.size());
+    return encodeUnits(units_);
 }
 
 template <class T>
@@ -109,7 +126,9 @@
     return BasicUniString<T>(std::vector<T>(u.begin(), u.end()));
 }
 
+// The unit types the string can be used with: the system's own, and that of std::u16string.
 template class BasicUniString<unsigned short>;
+template class BasicUniString<char16_t>;
 
 std::u16string utf8_to_utf16(const std::string& text)
 {
